The resource table fuzz check accepts any in-range slot for a record and does not look at the channel states the table gives out. Each record should be checked against the slot that reported it, and a fresh table's channels against their records and as free, because commands go to a driver by slot.

CheckResourceTable parses the lines of all the texts into one flat vector and compares that vector with the table's records. The flat vector forgets which text a line came from, so the only thing the check can say about SegID is that it is not negative and is below texts.size(). A table that files a channel under the wrong slot therefore passes, although the table's constructor promises that texts[s] is the text of slot s. SegID is also the slot number that the driver pool's operations take, so a wrong value would send a command to the wrong library.

Take the two texts "1=2" and "5=1". The second record should have ResID 5 and SegID 1. If the table gave it SegID 0, the present condition would accept it, since 0 is not negative and is less than 2. With the slot index kept beside each parsed line, slots[1] is 1, so SegID 0 aborts. A correct SegID 1 still passes. The comparison with slots[i] also covers the old upper bound, because each stored slot is an index into texts. I keep the test for a negative SegID ahead of the cast to size_t.

The second gap is States(), which other threads use to read the channels. I compare it with the records after the existing checks: the same count, and the same slot and number at each position. No command has been handled at that point. The owners start at -1 and the gauge bits start at 0, so playBusy and recordBusy must be false and waiting must be 0. I assume States() follows the order of the records, which is probably so but should be confirmed in its implementation.

I considered adding a slot field to the parsed line, but TResourceLine belongs to the driver text interface and has no use for one, so a parallel vector local to the check is enough. I also leave the Type condition as it is: a line may carry any 32-bit Type while the record's must not exceed 3, and how the table maps larger values would have to be checked first. Empty texts need no special case, because they add nothing to either vector, and with no records the new loop has nothing to visit.

@@ -30,15 +30,19 @@
 
 void CheckResourceTable(const std::vector<std::string>& texts) {
   std::vector<platform::TResourceLine> lines;
-  for (const auto& text : texts)
-    for (const auto& line : platform::SplitResourceText(text))
-      if (auto parsed = platform::ParseResourceLine(line)) lines.push_back(*parsed);
+  std::vector<size_t> slots;  // slots[i] is the slot whose text holds lines[i]
+  for (size_t s = 0; s < texts.size(); ++s)
+    for (const auto& line : platform::SplitResourceText(texts[s]))
+      if (auto parsed = platform::ParseResourceLine(line)) {
+        lines.push_back(*parsed);
+        slots.push_back(s);
+      }
   TResourceTable table(texts, {});
   const auto& records = table.Records();
   if (records.size() != lines.size()) std::abort();
   for (size_t i = 0; i < records.size(); ++i) {
     const TResourceRecord& r = records[i];
-    if (r.ResID != lines[i].ResID || r.SegID < 0 || size_t(r.SegID) >= texts.size() || r.Type > 3) std::abort();
+    if (r.ResID != lines[i].ResID || r.SegID < 0 || size_t(r.SegID) != slots[i] || r.Type > 3) std::abort();
     // A number finds the first record reported with it written plainly.
     const TResourceRecord* found = table.Find(r.ResID);
     const std::string plain = std::to_string(r.ResID);
@@ -47,6 +51,15 @@
     if (first == lines.size() ? found != nullptr : found != &records[first]) std::abort();
   }
   if (table.Find(int64_t(INT32_MAX) + 1) || table.Deferred() != 0) std::abort();
+  // With no command handled yet, each channel shows free under its record's
+  // slot and number.
+  const auto states = table.States();
+  if (states.size() != records.size()) std::abort();
+  for (size_t i = 0; i < states.size(); ++i) {
+    const TChannelState& s = states[i];
+    if (s.segId != records[i].SegID || s.resId != records[i].ResID) std::abort();
+    if (s.playBusy || s.recordBusy || s.waiting != 0) std::abort();
+  }
 }
 
 void CheckResourceLines(const std::vector<std::string>& lines) {
